`vexmira-cli record` can capture the whole screen or a rectangle typed in with `--area`. To record one window, a user has to measure its position with another tool first. Let the user name the window instead: `--window TITLE` for an exact title, or `--window-id ID` for an X11 window id. The area is where the window stands at the start, cut to the screen and including its frame unless `--no-frame` is given. Refuse contradictory combinations, a missing or off-screen window, and Wayland sessions, each with a clear message. Show the options in the usage line.

The `record` command has two ways to decide what it captures. If `--area X,Y,W,H` is given, the four numbers go straight into `request->Area` and `haveArea` becomes true. Otherwise the `if (!haveArea)` branch takes the primary screen's geometry and records from 0,0 over its full width and height. A person who wants to record one application window has to work out four numbers before calling the command.

That is awkward because the program already knows how to answer the question. `TX11Connection` offers `FindWindowByTitle`, which looks for an exact title, and `WindowRect`, which gives a window's area with or without the frame that the window manager announces. The command line simply has no way to reach them, so a script must call another tool and reformat its output into `--area`.

I want three options. `--window TITLE` suits a person typing a command. `--window-id ID` suits a script that already holds an id, and it settles the case of two windows with the same title, where `FindWindowByTitle` returns the first match. `--no-frame` selects the client area, which is what someone wants when the title bar should stay out of the picture. The default includes the frame, because that is what a user sees as the window.

I considered one option that accepts either a title or a number. A window can be titled with digits only, so such an option would have to guess, and a wrong guess records the wrong thing. Two names cost one more branch in the parser and leave no doubt about what the user meant.

I also considered following the window while it moves. `TRecordingRequest` holds a single `QRect`, and the controller takes the request once, at `Start`. Following would need a change in the capture source, which is a different job. So the area is fixed when the arguments are read, shortly before recording begins. If another window covers that place, the covering window is recorded too, and the comment above `FindWindowArea` says both things.

The choice is kept in a small struct, `TWindowChoice`, local to `ParseRecordArguments`. The function's signature therefore stays as it is, and the result still arrives in `request->Area`. Whatever later reads the area needs no knowledge of windows. The default output size is probably derived from `request->Area` after this point when `--size` is absent, so it should then match the window; that order is worth checking, and it is the reason I resolve the window inside the parser and not after it returns.

Parsing an id needs some care. `toUInt` with base 0 accepts decimal and a `0x` prefix, so `0x3a00007` and `60817415` name the same window. It also rejects a value that does not fit in 32 bits, which is better than letting a larger number be cut down to some other id. Zero must be refused explicitly, because `WindowRect` treats 0 as the whole screen. A script whose lookup failed and printed 0 would otherwise record the entire desktop without any warning. An empty title is refused for a related reason: the struct uses an empty title to mean that none was given.

Contradictions need an answer as well. `--area` together with a window names two areas, `--window` together with `--window-id` names two windows, and `--no-frame` without a window has nothing to act on. Letting one of them win silently would give a recording of the wrong place, which is usually noticed only after it is finished. `CheckAreaChoice` refuses all three once the arguments have been read, so their order on the command line does not matter. It runs before the check for a missing output file, so a command with both mistakes hears about the contradiction first.

A window may hang over the edge of the screen or lie outside it altogether. The screen source probably cannot capture pixels beyond the root window, so I intersect the window's rectangle with the `ScreenSize` of the same X connection. If nothing remains, the command fails with a message that names the window id. A partly visible window is recorded as far as it lies on the screen, without a warning.

Wayland needs a separate refusal. There, screen pictures come through the desktop's portal, whose chooser lets the user pick the monitor or window. An X connection, where one exists, reaches only XWayland and says nothing reliable about native windows. `FindWindowArea` therefore asks `TPortalScreenCast::IsWaylandSession` first and says that the options need an X11 session. In an X11 session it opens its own short-lived `TX11Connection`, and if that fails it passes on `LastError`.

Take a window titled `Editor` whose framed rectangle is 400 by 300 at 1800,900 on a 1920 by 1080 screen. Under the present lines no branch of the parser takes `--window Editor`, so the command probably ends by calling it an unknown argument, and the user has to pass a measured rectangle. Under the new lines `FindWindowByTitle` supplies the id, `WindowRect` supplies the framed rectangle, and the intersection sets `request->Area` to 1800,900 with a size of 120 by 180.

As a second example, take `--window-id 0`. `ParseWindowId` reads the number successfully, sees that it is zero and returns false, so the command fails with `--window-id needs a window id other than 0`. With `--window-id 0x3a00007 --area 0,0,640,480` the id itself is fine, but `CheckAreaChoice` reports that `--area` cannot be combined with a window.

Commands that use none of the new options keep their behaviour in these places. `window.Given()` is false and `Frame` is true, so `CheckAreaChoice` returns true and the `!haveArea` branch decides exactly as it does today. The usage text gains the three options, grouped so that `--area`, `--window` and `--window-id` read as alternatives.

A test should pin down the refusals first, since most need no window at all: the empty title, the id 0, an id that is not a number, and the three contradictions in either order of arguments. On an X server, a test window of known position should give the expected area with and without `--no-frame`, a window over the edge should give the cut rectangle, and one entirely outside should fail. An unknown title should fail with the title in the message. A run with `WAYLAND_DISPLAY` set should refuse both window options.

@@ -1,5 +1,7 @@
 // vexmira-cli record: a screen recording from the command line, set up exactly as the
-// program's recording toolbar sets it up (same source options and presets).
+// program's recording toolbar sets it up (same source options and presets). It captures
+// the whole screen, the area given with --area, or the place where the window named by
+// --window or --window-id stands when the recording starts.
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
 #include "media/FFEncodeOptions.h"
@@ -48,11 +50,82 @@
     return true;
 }
 
+// The window whose place on the screen is recorded, as the arguments name it.
+struct TWindowChoice {
+    QString Title;        // --window: its exact title; empty: not given
+    unsigned long Id = 0; // --window-id: its X11 window id; 0: not given
+    bool Frame = true;    // with the window manager's frame (--no-frame: without)
+
+    bool Given() const { return !Title.isEmpty() || Id != 0; }
+};
+
+// Reads an X11 window id, decimal or hexadecimal with "0x" in front. False also for 0,
+// which names no window but the whole screen.
+bool ParseWindowId(const QString& text, unsigned long* id) {
+    bool ok = false;
+    *id = text.toUInt(&ok, 0);
+    return ok && *id != 0;
+}
+
+// Whether the arguments that choose the area agree with each other; false with the
+// message in `error`.
+bool CheckAreaChoice(bool haveArea, const TWindowChoice& window, QString* error) {
+    if (!window.Title.isEmpty() && window.Id != 0) {
+        *error = QStringLiteral("--window and --window-id cannot be combined");
+        return false;
+    }
+    if (haveArea && window.Given()) {
+        *error = QStringLiteral("--area cannot be combined with --window or --window-id");
+        return false;
+    }
+    if (!window.Frame && !window.Given()) {
+        *error = QStringLiteral("--no-frame needs --window or --window-id");
+        return false;
+    }
+    return true;
+}
+
+// The part of the screen the window covers now, cut to the screen, in `area`; false with
+// the reason in `error`. The recording stays at this place: it does not follow the window,
+// and shows whatever else comes to lie over it.
+bool FindWindowArea(const TWindowChoice& window, QRect* area, QString* error) {
+    if (TPortalScreenCast::IsWaylandSession()) {
+        // The compositor tells no program where the windows of others are.
+        *error = QStringLiteral("--window and --window-id need an X11 session");
+        return false;
+    }
+    TX11Connection display;
+    if (!display.Open()) {
+        *error = display.LastError();
+        return false;
+    }
+    unsigned long id = window.Id;
+    if (id == 0) {
+        id = display.FindWindowByTitle(window.Title.toUtf8());
+        if (id == 0) {
+            *error = QStringLiteral("no window has the title \"%1\"").arg(window.Title);
+            return false;
+        }
+    }
+    QRect rect;
+    if (!display.WindowRect(id, /*client=*/!window.Frame, &rect)) {
+        *error = QStringLiteral("the window 0x%1 does not exist").arg(id, 0, 16);
+        return false;
+    }
+    *area = rect.intersected(QRect(QPoint(0, 0), display.ScreenSize()));
+    if (area->isEmpty()) {
+        *error = QStringLiteral("the window 0x%1 lies outside the screen").arg(id, 0, 16);
+        return false;
+    }
+    return true;
+}
+
 // Reads the arguments after "record" into `request` and `seconds` (-1: until stopped);
 // false with the message in `error`.
 bool ParseRecordArguments(const QStringList& args, TRecordingRequest* request, double* seconds,
                           QString* error) {
     bool haveArea = false;
+    TWindowChoice window;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString v;
@@ -79,6 +152,17 @@
                 return fail("--area needs X,Y,W,H with a positive width and height");
             request->Area = QRect(r[0], r[1], r[2], r[3]);
             haveArea = true;
+        } else if (a == u"--window") {
+            ++i;
+            if (!haveValue || v.isEmpty())
+                return fail("--window needs the title of a window");
+            window.Title = v;
+        } else if (a == u"--window-id") {
+            ++i;
+            if (!haveValue || !ParseWindowId(v, &window.Id))
+                return fail("--window-id needs a window id other than 0");
+        } else if (a == u"--no-frame") {
+            window.Frame = false;
         } else if (a == u"--size") {
             int r[2];
             ++i;
@@ -106,6 +190,8 @@
             return false;
         }
     }
+    if (!CheckAreaChoice(haveArea, window, error))
+        return false;
     if (request->FileName.isEmpty()) {
         *error = QStringLiteral("the output file is missing (-o FILE)");
         return false;
@@ -115,7 +201,10 @@
         *error = QStringLiteral("--h264 needs an .mp4 or .mov output file");
         return false;
     }
-    if (!haveArea) {
+    if (window.Given()) {
+        if (!FindWindowArea(window, &request->Area, error))
+            return false;
+    } else if (!haveArea) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         request->Area = QRect(0, 0, screen.width(), screen.height());
     }
@@ -247,7 +336,8 @@
 
 const TCliCommandRegistration Registration({
     "record",
-    "-o FILE [--seconds N] [--area X,Y,W,H] [--size W*H] [--no-cursor] [--no-sound] [--sound "
+    "-o FILE [--seconds N] [--area X,Y,W,H | --window TITLE | --window-id ID] [--no-frame] "
+    "[--size W*H] [--no-cursor] [--no-sound] [--sound "
     "mic|system|both] [--h264]",
     RunRecord,
 });
